In the WebAssembly build, asking for a double in `std::chars_format::hex` with a precision silently gives decimal text: 1.5 with precision 2 comes out as "1.5", where the native builds give "1.80p+0". Text written on one platform can therefore mean something else on another.

Make the hex format produce real hexadecimal text, as `std::to_chars` does: no "0x", a binary exponent, the requested number of fraction digits rounded half to even, and just the digits needed when the precision is negative. Infinity, NaN and the other formats must keep their present text.

`DoubleChars` picks a printf pattern from the requested `std::chars_format`. It tests for `fixed` and for `scientific`, and every other value falls through to `"%.*g"`. That is right for `general`, but `hex` is also a legal value and lands in the same branch. The caller gets decimal text and no error, so nothing tells them that the format is ignored.

The function is reached only under `__EMSCRIPTEN__`. Everywhere else the `ToChars` overload with a format and a precision goes straight to `std::to_chars`, and the header promises the same text on both sides. Today that promise fails for hex. The failure is awkward because some results are plausible in both notations: a reader expecting hexadecimal digits accepts "1.5" without complaint and gets a different number.

Take 1.5 with `hex` and precision 2. The present pattern is `"%.*g"`, which gives "1.5". The stored fraction of 1.5 is the hex digit 8 followed by twelve zeros, so the new code cuts the fraction to "80" and gives "1.80p+0". For 0.1 with precision 3 the present text is "0.1". The full hexadecimal form is 1.999999999999ap-4, the part after the third digit is more than half a unit, and the new text is "1.99ap-4".

The obvious small change is a fourth pattern, `"%.*a"`, with the "0x" stripped afterwards, behind the sign if there is one. I decide against it because C leaves the leading hexadecimal digit of `%a` unspecified. The spelling of subnormals is also up to the library: the smallest one can be written as 1p-1074 or as 0.0000000000001p-1022. The C library of the WebAssembly build probably picks the first and the native libraries mostly the second, so going through printf would leave a platform difference in the very function that exists to remove them.

A double already holds its hexadecimal form, so I read it off the bits in a helper, `HexText`, in the anonymous namespace. The 52 fraction bits are exactly 13 hex digits, and the implicit leading 1 is added for normal numbers. For a stored exponent of zero there is no implicit 1: the exponent is then -1022 for a subnormal and 0 for zero itself, so zero with precision 0 reads "0p+0". `std::memcpy` gets the bits out without aliasing trouble, and it needs no newer language version as `std::bit_cast` would. The only extra header is `<cstdint>`.

Rounding matters only when the precision is below 13. I clear the dropped bits and add one unit of the last kept digit if the remainder is above half, or exactly half with an odd last digit. That is half to even, which is what printf does in the default rounding mode. With precision 0, 1.5 is an exact tie whose kept digit is 1, so it becomes "2p+0". Keeping the leading digit in the same integer as the fraction lets a carry run into it naturally. A value just below 2 with precision 1 therefore becomes "2.0p+0", and I do not renormalise it, since a leading 2 is a valid spelling and the one that rounding the digits gives.

A precision above 13 only pads with zeros, which `resize` does along with the cutting. For `%a`, a negative precision counts as omitted and means as many digits as the value needs. The helper follows that by dropping trailing zeros, so 1.5 with precision -1 reads "1.8p+0" and 1.0 reads "1p+0" without a point. The point is written only when the fraction has digits.

The sign stays outside the helper, which takes a magnitude. `std::signbit` is the right test because it also catches negative zero, so -0.0 with precision 0 comes out as "-0p+0". Infinity and NaN have no hexadecimal digits, so the new branch requires `std::isfinite` and lets them continue to the `"%.*g"` pattern, which already spells them without digits. Their text therefore does not change. The pattern selection itself stays as it is, so `fixed`, `scientific` and `general` take the same path as before.

The finished hex text goes through `Put`, so a buffer that is too small is reported in the same way as for the other formats. A caller that asks for hex may now need more room than before, since "1.80p+0" is longer than "1.5", but that is the length the native builds need as well. The opening comment says that printf writes a given precision, which is no longer true for hexadecimal, so I correct that too.

Tests should pin down the two examples above, the tie at 1.5 with precision 0, the carry into the leading digit, a precision beyond 13, a negative precision, both zeros and the smallest subnormal. They should also check that infinity under `hex` is still "inf", and that a buffer one character short gives `value_too_large`. Most of these can also run natively against `std::to_chars`. The subnormal is the one where I would still check that each native library agrees with the spelling chosen here.

@@ -1,12 +1,14 @@
 // The floating-point conversions of CharConv.h for the WebAssembly build:
 // fmt finds the shortest digits, fast_float reads, and the C library's
-// printf (exact there) writes a given precision.
+// printf (exact there) writes a given precision, except in hexadecimal,
+// which is read off the bits of the double.
 #include "common/CharConv.h"
 
 #include <fast_float/fast_float.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -52,6 +54,43 @@
   while (!digits.empty() && digits.back() == '0') digits.pop_back();
 }
 
+// The hexadecimal text of a finite |value|, without "0x" as to_chars leaves it out. The digits are
+// the stored ones: a normal number starts with 1, a subnormal with 0 and the exponent -1022. A
+// negative precision gives just the digits the value needs.
+std::string HexText(double magnitude, int precision) {
+  constexpr int kFractionBits = 52;
+  constexpr int kFractionDigits = kFractionBits / 4;
+  constexpr std::uint64_t kLeadingOne = std::uint64_t{1} << kFractionBits;
+  std::uint64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(magnitude));
+  std::memcpy(&bits, &magnitude, sizeof(bits));
+  const int storedExponent = static_cast<int>(bits >> kFractionBits);
+  std::uint64_t significand = bits & (kLeadingOne - 1);
+  int exponent = 0;
+  if (storedExponent != 0) {
+    significand |= kLeadingOne;
+    exponent = storedExponent - 1023;
+  } else if (significand != 0) {
+    exponent = -1022;
+  }
+  // Rounds half to even at the last digit kept. A carry may reach the leading digit: 1.5 with
+  // precision 0 is a tie with the odd digit 1, and becomes "2p+0".
+  if (precision >= 0 && precision < kFractionDigits) {
+    const std::uint64_t unit = std::uint64_t{1} << (4 * (kFractionDigits - precision));
+    const std::uint64_t rest = significand & (unit - 1);
+    significand -= rest;
+    if (rest > unit / 2 || (rest == unit / 2 && (significand & unit) != 0)) significand += unit;
+  }
+  std::string fraction = fmt::format("{:0{}x}", significand & (kLeadingOne - 1), kFractionDigits);
+  if (precision >= 0)
+    fraction.resize(static_cast<std::size_t>(precision), '0');
+  else
+    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+  std::string text = fmt::format("{}", significand >> kFractionBits);
+  if (!fraction.empty()) text += "." + fraction;
+  return text + fmt::format("p{}{}", exponent < 0 ? '-' : '+', std::abs(exponent));
+}
+
 }  // namespace
 
 // Builds both the fixed and the scientific text from the same digits and returns the shorter,
@@ -82,8 +121,14 @@
   return Put(first, last, sign + (fixed.size() <= scientific.size() ? fixed : scientific));
 }
 
+// Hexadecimal does not go through printf's "%a", which leaves the leading digit to the C library.
+// Infinity and NaN have no digits, so in every format they are written by the patterns below.
 std::to_chars_result DoubleChars(char* first, char* last, double value, std::chars_format format,
                                  int precision) {
+  if (format == std::chars_format::hex && std::isfinite(value)) {
+    const std::string sign = std::signbit(value) ? "-" : "";
+    return Put(first, last, sign + HexText(std::fabs(value), precision));
+  }
   const char* pattern = format == std::chars_format::fixed        ? "%.*f"
                         : format == std::chars_format::scientific ? "%.*e"
                                                                   : "%.*g";
